Picture misreads pixels beyond the screen edges: columns past 319 show pixels of a later row, and some positions index outside the frame. Off-screen pixels should appear as spaces, like untouched ones, so that tests of shapes clipped at an edge compare reliably.

Picture walks the requested rectangle and, for each pixel, tests screen.written at FrameOffset(col / 4, row), then prints either a digit or a space. It never asks whether the pixel exists. FrameOffset is plain arithmetic over two banks with 80 bytes a row, as its example for column 3 of row 5 shows, so a column of 80 or more lands in a later row of the same bank. A negative row, or one far enough past 199, gives an index outside the array, and reading that is undefined behaviour.

Take Picture(screen, 318, 0, 4, 1), where row 0's last byte is untouched and the first two pixels of row 2 are painted 3. Columns 320 and 321 give byte column 80, which is row 2's first byte, so the result today is two spaces followed by "33" and the newline. With the screen bounds checked first, it is four spaces and the newline. The left edge is wrong as well: for x = -1, -1 / 4 truncates to 0, so a written byte 0 makes an off-screen pixel print as a digit. For x = -5 in row 0 the byte column is -1, which becomes a huge size_t index.

I print a space because the driver cannot have touched a pixel that does not exist, and a space already stands for an untouched pixel. Cutting the rows short at the edge would change the size of the picture, and tests compare it with literals of a fixed size. I also leave FrameOffset alone: tests use it directly as an array index, and it has no value that could mean "no byte". The bounds test belongs in Picture, ahead of the lookup, where && also keeps the written map from being indexed. PixelAt is then not called for such a pixel either, because written is false.

Pictures wholly on the screen keep their text, since the new condition is true for each of their pixels. A picture that crosses an edge can change only at its off-screen positions, where a digit becomes a space. A test should paint the left end of row 2, picture the right end of row 0 across the edge and expect spaces there. It should do the same for a rectangle starting at a negative x, and for one that runs below row 199.

@@ -13,6 +13,19 @@
 #include <string_view>
 
 namespace cgatest {
+
+namespace {
+
+constexpr int kScreenWidth = 320;  // 80 bytes of four pixels
+constexpr int kScreenHeight = 200;
+
+// Whether the pixel has a byte of its own in the frame. FrameOffset does not check: column 80 of
+// row 0 is column 0 of row 2, and a negative row lies outside the frame.
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+}  // namespace
 
 size_t FrameOffset(int column, int y) {
   // Column 3 of row 5 is 0x2000 + 2 * 80 + 3 = 8355.
@@ -32,7 +45,8 @@
   std::string s;
   for (int row = y; row < y + h; ++row) {
     for (int col = x; col < x + w; ++col) {
-      const bool written = screen.written[FrameOffset(col / 4, row)] != 0;
+      // The driver cannot have touched a pixel off the screen, so it shows as a space.
+      const bool written = OnScreen(col, row) && screen.written[FrameOffset(col / 4, row)] != 0;
       s += written ? static_cast<char>('0' + PixelAt(screen.bytes, col, row)) : ' ';
     }
     s += '\n';
